The turning-bullet tests in FpsShooterTest spell out the same long lookup of the waiting bullet's rotation wherever they need it. Two of them also do their own before-and-after measuring: one holds a raw bullet pointer over 60 frames, the other carries the previous rotation through its loop by hand. This hides what the tests check, and the loop goes wrong quietly if the carried value is not kept up. Please have the rotation lookup and the measuring of a turn over a number of frames each written once, with the same checks and tolerances as today.

The three FpsShooterTest cases all ask about the rotation of the bullet that waits to be shot, and each one writes out `game.bullet.get()->transform().rotation()` or a variant of it. The expression is long enough to push the interesting part of a line, the angle or the limit, out of view. It also says nothing about why the rotation is read, so the reader has to work that out each time.

The second form of duplication matters more. `WithNoSpeedTheWaitingBulletDoesNotTurn` and the loop in `TheWaitingBulletTurnsItsSpeedEachFrameAcrossShots` both read the rotation, run frames, read it again and take the `Angle` between the two. The first keeps a plain `GameObject*` over 60 frames and needs a comment to explain why that is safe. The second keeps `before` outside the loop and must assign `before = now` at the end of every pass, again with a comment to defend it. If that assignment were moved inside the guarded block, a skipped check would leave `before` one frame behind, and the next step would cover two frames instead of one.

I put two small helpers in the fixture next to `StartFps`. `WaitingRotation` returns the rotation of the bullet that `game.bullet` refers to at that moment. `DegreesTurned` reads it, runs the given number of frames, reads it again and returns the angle. The zero-speed test then becomes a single expectation, and the loop body starts with one measured step and no state carried between passes.

The loop still samples the same rotations. At present `before` in one pass is the `now` of the pass before it. With the helper, each pass reads the rotation afresh at its start, but no frame runs between the end of one call and the start of the next, so that reading is the same rotation. The guard on `game.t` still comes after the frame has run, because `DegreesTurned` has returned by then, and the check against 2 with a tolerance of 0.05 stays as it is.

Two inputs show this. With `StartFps(0)`, the present lines store `start`, run 60 frames and expect an angle of 0 between the held bullet's rotation and `start`; the new line expects `DegreesTurned(game, 60)` to be 0, which is the same pair of readings. With `StartFps(2)`, a bullet that turns from 10 to 12 degrees about one axis in a frame gives a `step` of about 2 under both forms, and the following pass starts from 12. The order of the arguments to `Angle` differs from the old zero-speed line, but the angle between two rotations does not depend on it.

Reading through `game.bullet` on both sides of the frames is also the better choice for the zero-speed test. No shot is fired there, so the same bullet waits throughout and the result is unchanged. If a later change to the game did replace the waiting bullet, the old test would go on using a pointer to an object that may be gone, whereas the helper would measure the bullet that is actually waiting. Both forms still need a waiting bullet to exist, and the helper's comment says so.

I do not use `DegreesTurned` for the part after the shot. There `ShootButton` has to come between the first reading and the two frames, and the `ASSERT_NE` on the new bullet has to run before its rotation is read. Folding the shot into the helper as a callback would hide that order and lose the early stop when no bullet has arrived. That part only takes the shorter `WaitingRotation` for its two readings, and the assertion and the limit of `2 * 3 + 0.5f` stay in place.

Since this is test code, the existing cases are what pin the behaviour down, and no new case is needed. What has to hold is that every expectation keeps its expected value and tolerance, and that the same number of frames runs in each test: 60 in the zero-speed test, and one per pass in the loop of 20. The comment above the fixture should also mention the helpers, because it now describes the measuring as something each test does for itself.

@@ -15,8 +15,8 @@
 using Letters = Open<AlphabetManager>;
 
 // Tests the bullet that turns while it waits to be shot. StartFps builds the range and sets the
-// turn speed, Play begins a turn, and the tests then step frames and compare the waiting bullet's
-// rotation between them.
+// turn speed, and Play begins a turn. WaitingRotation reads the waiting bullet's rotation, and
+// DegreesTurned steps frames and measures how far it has turned over them.
 class FpsShooterTest : public ShootingTest {
 protected:
     // One level of two targets. rotSpeed is in degrees a frame and is set through StartRange's
@@ -27,6 +27,19 @@
             {2}, [&](Scene& s, GameObject& o, int, int) { AddFruit(s, o, true); },
             [&](Scene&, Fps& game) { game.rotSpeed = rotSpeed; });
     }
+
+    // The world rotation of the bullet at the spawn point. One must be waiting, so a test that has
+    // just shot checks game.bullet first.
+    static Quat WaitingRotation(Fps& game) { return game.bullet.get()->transform().rotation(); }
+
+    // Runs the frames and returns the angle in degrees between the waiting bullet's rotations
+    // before and after them. The bullet is looked up anew each time, so no pointer to it is held
+    // while the frames run.
+    float DegreesTurned(Fps& game, int frames) {
+        const Quat before = WaitingRotation(game);
+        Frames(frames);
+        return Angle(before, WaitingRotation(game));
+    }
 };
 
 // Both ends of the turn begin at the bullet's own rotation with t at 0, so the first frame has no
@@ -35,7 +48,7 @@
     Fps& game = StartFps(3);
     camera->transform().SetEulerAngles(Vec3(0, 40, 0));
     game.Play(1);
-    const Quat own = game.bullet.get()->transform().rotation();
+    const Quat own = WaitingRotation(game);
     EXPECT_FLOAT_EQ(Angle(game.initBulletRot, own), 0);
     EXPECT_FLOAT_EQ(Angle(game.finalBulletRot, own), 0);
     EXPECT_FLOAT_EQ(game.speed, 3);
@@ -45,12 +58,8 @@
 TEST_F(FpsShooterTest, WithNoSpeedTheWaitingBulletDoesNotTurn) {
     Fps& game = StartFps(0);
     game.Play(1);
-    // The plain pointer is held over 60 frames, which works because nothing is shot and the
-    // waiting bullet is not replaced.
-    const GameObject* waiting = game.bullet.get();
-    const Quat start = waiting->transform().rotation();
-    Frames(60);
-    EXPECT_FLOAT_EQ(Angle(waiting->transform().rotation(), start), 0);
+    // Nothing is shot, so the same bullet waits through all 60 frames.
+    EXPECT_FLOAT_EQ(DegreesTurned(game, 60), 0);
 }
 
 TEST_F(FpsShooterTest, TheWaitingBulletTurnsItsSpeedEachFrameAcrossShots) {
@@ -60,31 +69,25 @@
     game.newBulletDelay = 0;
     game.Play(1);
     Frames(2);  // the first turn has been chosen
-    Quat before = game.bullet.get()->transform().rotation();
     for (int frame = 0; frame < 20; ++frame) {
-        Frames(1);
-        const Quat now = game.bullet.get()->transform().rotation();
-        const float step = Angle(before, now);
+        const float step = DegreesTurned(game, 1);
         // Each frame covers rotSpeed degrees, except the one that starts a new turn.
         if (game.t > game.speed * 1.5f) {
             // With rotSpeed 2 the guard is t > 3, so a frame whose turn has barely begun is passed
             // over instead of failing the check.
             EXPECT_NEAR(step, 2, 0.05f) << frame;
         }
-        // Moves on even when the check was passed over, so the next step is again measured across
-        // a single frame.
-        before = now;
     }
     // A new bullet takes the turn up where the last one left it.
     AimAt(Vec3(0, 20, 20));
     Frames(1);
-    const Quat last = game.bullet.get()->transform().rotation();
+    const Quat last = WaitingRotation(game);
     game.ShootButton();
     Frames(2);
     ASSERT_NE(game.bullet.get(), nullptr);
     // Two frames run after the shot, at 2 degrees each. The limit of 6.5 allows three such steps
     // and half a degree of slack, too little for a bullet that started from an unrelated rotation.
-    EXPECT_LT(Angle(game.bullet.get()->transform().rotation(), last), 2 * 3 + 0.5f);
+    EXPECT_LT(Angle(WaitingRotation(game), last), 2 * 3 + 0.5f);
     // The shot followed the spawn point, not the turned bullet.
     for (GameObject* b : engine.scene().FindAllWithTag("Bullet"))
         if (b != game.bullet.get()) {
